The field search handles two common inputs badly. When a user types a field number such as 12, field 12 gets no preference over fields 112 or 120, because they are mixed together in name order. When a user types several words, a field is proposed only if its name contains them exactly as typed, so "preis netto" misses "Nettopreis".

A field whose number is exactly the typed text should come first. Matches found only through the number should list numbers starting with the text before numbers merely containing it, each group in ascending number order. Several words should also find fields where each word occurs in the name or number, after all matches of the whole text.

Vorschlaege asks TACRang for one rank per id, passing the field's name and its number as the two texts and the trimmed input as the search text. The rank is then the primary sort key, with the case-insensitive name order as the tie-break. TACRang answers 0 to 2 for a match in the first text, 3 when another text contains the search text, and -1 for no match. Both weaknesses follow from using that one answer unchanged.

The first weakness concerns numbers. The number is the second text, so an exact number, a number prefix and a number that merely contains the digits all get rank 3. Suppose the list holds field 12 "Rabatt", field 112 "Bonus" and field 120 "Aktionspreis", and the user types "12". All three get rank 3 today, and the name order gives "Aktionspreis", "Bonus", "Rabatt". The field whose number was typed is last, and a user who confirms straight away probably picks the wrong one.

The second weakness concerns words. TACRang receives the input as one string, so "preis netto" has to occur in that form. For a field named "Nettopreis" the answer is -1 and the id is skipped, although both words are in the name. The user has to know the word order and the spelling of the catalogue name, which is what a search should spare them.

I do not want to change TACRang itself. The tree-grid source declared beside it probably relies on the same ranks, and for that source the further texts are ordinary columns, where an exact match has no special meaning. The distinction between name and number belongs to the field search, so I put a local function FeldRang in front of TACRang and keep TACRang as the judge of each single comparison. The new ranks get names in a small enum, because the sort has to recognise two of them.

FeldRang first compares the input with the number and returns 0 when they are equal. TACRang's 0 to 2 become 1 to 3, so name matches keep their order among themselves and still precede partial number matches. TACRang's 3 is split into 4 when the number starts with the input and 5 when it only contains it. With the three fields above, "12" now gives rank 0 for field 12, rank 4 for 120 and rank 5 for 112, so the list reads "Rabatt", "Aktionspreis", "Bonus".

Words are tried only after the whole text has failed, and only when there are at least two of them. Each word must get a non-negative rank from TACRang against the name and the number, otherwise the field is dropped as before. The result is 6 plus the sum of the word ranks, so it always sorts behind any match of the whole text. For "preis netto" and "Nettopreis", "preis" gets 2 and "netto" gets 0, which makes 8 instead of today's -1. I take the sum and not the worst word rank, because the sum still separates fields whose weakest word is equally weak. Since the number takes part as well, a word and a few digits can be combined to narrow the list.

The tie-break needs one more case. For ranks 4 and 5 the user is evidently thinking in numbers, so ordering by name looks random there, and ascending ids are easier to scan. The id is already carried in each proposal and IdOf reads it back, so the pair of rank and proposal can stay as it is. Within one rank the comparison uses either ids or names, never a mixture, so the ordering remains valid for stable_sort. Equal keys still keep the order of FIds.

Some inputs deserve a check. An empty input is never equal to a number, so it goes to TACRang as today; if that is 0 for every field, it becomes 1 for every field and the name order is unchanged. A single "(" that matches nothing yields one word and therefore still -1. Repeated blanks between words are harmless, because simplified() reduces them before the split. A name that really contains the typed phrase is ranked by the whole text and never reaches the word step.

A test should pin the order for a typed number with an exact, a prefix and a containing match, using names whose alphabetical order contradicts the expected result. It should also check two fields with the same number rank for ascending ids. For words, it should check that reversed words find a field, that a field lacking one of them is absent, and that a match of the whole phrase precedes a match by single words.

@@ -1,6 +1,6 @@
 /*
  * Builds the proposals of the field search and wires the search to a grid. Vorschlaege ranks each
- * catalogue id in FIds by TACRang over the field's name and its number, drops ids with a negative
+ * catalogue id in FIds by FeldRang over the field's name and its number, drops ids with a negative
  * rank and orders the rest by rank. Each proposal carries its id as the data pointer. The event
  * filter on the grid opens the dialog on a search key, and the chosen id is then looked up in the
  * grid's column FFKIdSpalte.
@@ -11,22 +11,59 @@
 #include "host/managers/TQLN_FeldKatalog.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Ranks of a field against the typed text, best first.
+enum TFeldRang : int {
+    frNummerGenau = 0,     // the text is the field's number
+    frName = 1,            // 1 to 3: the name contains the text, TACRang's 0 to 2
+    frNummerAnfang = 4,    // the number starts with the text
+    frNummerEnthaelt = 5,  // the number contains the text
+    frWoerter = 6,         // 6 and up: only the single words of the text match
+};
+
+// Rank of the field with this name and number, -1 when it does not match. Where the whole text is
+// not found, each of its words must occur in the name or in the number; the better the words
+// match, the lower the rank.
+int FeldRang(const QString& name, const QString& nummer, const QString& gesucht) {
+    if (gesucht == nummer) return frNummerGenau;
+    const int rang = TACRang({name, nummer}, gesucht);
+    if (rang == 3) return nummer.startsWith(gesucht) ? frNummerAnfang : frNummerEnthaelt;
+    if (rang >= 0) return frName + rang;
+
+    const QStringList worte = gesucht.simplified().split(u' ');
+    if (worte.size() < 2) return -1;
+    int summe = 0;
+    for (const QString& wort : worte) {
+        const int wortRang = TACRang({name, nummer}, wort);
+        if (wortRang < 0) return -1;
+        summe += wortRang;
+    }
+    return frWoerter + summe;
+}
+
+}  // namespace
 
 QList<TACVorschlag> TQLN_FeldInfoSource::Vorschlaege(const QString& text) const {
     const TQLN_FeldKatalog& k = TQLN_FeldKatalog::Standard();
     QList<QPair<int, TACVorschlag>> treffer;
     for (int id : FIds) {
         const QString name = k.Name(id);
-        const int rang = TACRang({name, QString::number(id)}, text.trimmed());
+        const int rang = FeldRang(name, QString::number(id), text.trimmed());
         if (rang < 0) continue;
         treffer << qMakePair(rang, TACVorschlag{name, QStringLiteral("Feld %1").arg(id),
                                                 reinterpret_cast<void*>(quintptr(id))});
     }
-    // Equal ranks fall back to case-insensitive name order, and the stable sort keeps the order of
-    // FIds for names that are equal when case is ignored.
+    // Fields found by a part of their number follow each other by number. Other equal ranks fall
+    // back to case-insensitive name order, and the stable sort keeps the order of FIds for names
+    // that are equal when case is ignored.
     std::stable_sort(treffer.begin(), treffer.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.Text.compare(b.second.Text, Qt::CaseInsensitive) < 0;
+        if (a.first != b.first) return a.first < b.first;
+        if (a.first == frNummerAnfang || a.first == frNummerEnthaelt) return IdOf(a.second) < IdOf(b.second);
+        return a.second.Text.compare(b.second.Text, Qt::CaseInsensitive) < 0;
     });
     QList<TACVorschlag> r;
     for (const auto& t : treffer) r << t.second;
